The sidebar's search field filters the list as you type, but the keyboard stops being useful there. To open what you searched for, you have to reach for the mouse and click the row, and the text can only be dropped by deleting it or using the clear button. Pressing Return in the field should select the first match exactly as a click on it does, and bring the top of the list into view. It should do nothing when the search is blank or has no match. Escape should clear a search that holds text, and otherwise keep its present effect. The clear button's tooltip should mention the key.

The constructor wires the search field to one signal, `textChanged`, whose handler shows or hides `clearSearch_` and calls `rebuild`. The clear button calls `searchField_->clear()`, which goes through that same handler. Nothing in these connections responds to Return or Escape, so a user who types a name sees the filtered rows and then has to switch to the mouse to open the match, and has to delete the text or use the clear button to get rid of it.

For Return, `QLineEdit` already offers `returnPressed`, which covers the main key and the one on the keypad, so a connection next to the existing ones is enough. What the handler should do is what a mouse click does. Each row is a `QAbstractButton`, and the file's header comment says that clicks become calls on the store or signals. Calling `click()` on the first entry of `rows()` therefore reuses the whole path for profiles and apps alike. Calling `model_` directly would mean telling the two kinds apart again, and it would be easy to miss the `profileClicked` signal that the class emits for profiles.

Two inputs must leave the selection alone. A search made of spaces only matches everything, so its first row answers nothing the user asked for; I test `text().trimmed().isEmpty()` and return. A search without matches gives an empty list from `rows()`, and taking `first()` of an empty `QList` is invalid, so that case needs its own return.

The list sits in a scroll area, and the user may have scrolled down before pressing Return. The first match is by definition at the top, so setting the vertical scroll bar to 0 is sufficient. `ensureWidgetVisible` is the obvious alternative, but it also adjusts the horizontal position, and a row wider than the viewport could then be shifted sideways. Setting the vertical value has no such side effect. The `scroll` pointer is a local variable of the constructor, but the area is a child of the sidebar, so the lambda can capture it safely.

The order inside the handler matters. Selecting an item may make the store announce a change of its lists, and `listsChanged` is connected to `rebuild`, which throws the rows away. The click therefore has to come last, with no use of the row after it. A mouse click carries the same risk already, so the keyboard adds no new one as long as the handler keeps to that order.

Escape needs more, because `QLineEdit` has no signal for it. Overriding `eventFilter` in `Sidebar` would require a declaration in the class header, and a `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself as an event filter on the field and has the field as its parent, so its lifetime needs no further care.

The filter has to handle two event types. Before a key press is matched against the window's shortcuts, Qt sends `ShortcutOverride` to the focused widget; accepting it makes Qt deliver the key as an ordinary `KeyPress`. If the filter looked only at `KeyPress`, a window-wide Escape shortcut could take the key first and the text would remain. So it accepts both events and clears the field only on `KeyPress`, which prevents the work from being done twice.

The filter acts only on Escape without modifiers, and only while the field holds text. With an empty field it returns false, and the event continues as it does today. I compare against `text().isEmpty()` here and not the trimmed text, because the clear button is visible under exactly that condition: a single space shows the button, so Escape should remove it too. The one difference a user may notice is that, with text in the field, the first Escape now clears the search and a second one reaches whatever else handles the key. The button gets the tooltip "Clear search (Esc)" so that the key can be discovered, while its accessible name stays "Clear search".

Take a list holding an app called Notes, and the text "notes". Today Return changes nothing in the sidebar and Escape leaves "notes" in the field. Afterwards Return clicks the top matching row, and Escape empties the field, which brings back the full list through `textChanged`. With the text " ", Return still selects nothing, although every row is shown, while Escape removes the space.

A test should send Return after a search with a match and check that the model's selection equals what clicking `rows().first()` gives, and for a profile that `profileClicked` is emitted once. It should also check that Return leaves the selection alone for a blank search and for one without matches. For Escape, it should check that `search()` becomes empty after one press, and that a press on an empty field is not consumed by the filter.

@@ -6,6 +6,10 @@
  * item's id and kind as properties, and selection, arrival and menus find their item through
  * these. What must outlast a rebuild, the drawn thumbnails and whether the arrival has pulsed, is
  * therefore kept here and not in the rows.
+ *
+ * In the search field, Return picks the first match and Escape clears the text. Both take the
+ * mouse's paths, the click of a row and the change of the text, so the keys have no rules of
+ * their own for what selecting or clearing means.
  */
 #include "editor/views/Sidebar.h"
 
@@ -15,12 +19,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -84,6 +90,30 @@
   }
 };
 
+// Makes Escape clear the line edit it is given, which also owns it. While the field is empty the
+// key passes through untouched and keeps whatever meaning it has elsewhere in the window.
+class EscapeClears : public QObject {
+ public:
+  explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (field_->text().isEmpty()) return false;
+    // The override comes first and asks whether the field wants the key before any shortcut of the
+    // window gets it. Accepting it brings the key press itself here, and only that one clears.
+    event->accept();
+    if (type == QEvent::KeyPress) field_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 // A null image stays a null pixmap, which the thumbnail caches read as not drawn yet.
 QPixmap pixmap(const QImage& image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
 
@@ -123,6 +153,7 @@
   clearSearch_->setText(QString::fromUtf8("\u2715"));
   clearSearch_->setAutoRaise(true);
   clearSearch_->setAccessibleName("Clear search");
+  clearSearch_->setToolTip("Clear search (Esc)");
   clearSearch_->setVisible(false);
   searchRow->addWidget(clearSearch_);
   auto* searchOuter = new QHBoxLayout;
@@ -177,6 +208,17 @@
     rebuild();
   });
   connect(clearSearch_, &QToolButton::clicked, this, [this] { searchField_->clear(); });
+  new EscapeClears(searchField_);
+  connect(searchField_, &QLineEdit::returnPressed, this, [this, scroll] {
+    // A blank search matches everything, so its first row is not something the user looked for.
+    if (searchField_->text().trimmed().isEmpty()) return;
+    const QList<SidebarRow*> matches = rows();
+    if (matches.isEmpty()) return;
+    // The first match stands at the top, which may be scrolled out of view.
+    scroll->verticalScrollBar()->setValue(0);
+    // Must come last: the selection may lead to a rebuild that deletes the row.
+    matches.first()->click();
+  });
   connect(add, &QToolButton::clicked, this, &Sidebar::addAppRequested);
   connect(settings, &QToolButton::clicked, this, &Sidebar::settingsRequested);
   connect(&model_, &EditorModel::listsChanged, this, &Sidebar::rebuild);
